The two tests of large records in the TableText suite promise more than they check. They say that every field stays where it was, but they look at three fields per line. The line of 65536 fields is described as holding one letter each, yet its fields are all empty, so it cannot show a mixed-up field. One failed line also puts the following lines out of step and buries the real fault under follow-up failures. We want these tests to check every field and every line start, to include a lettered line of 65536 fields, and to stop at the first wrong line.

Both large-record tests walk the text with `forEachLine` and do their checking inside the callback, with a counter `i` that tells which source line the current record should match. The counter goes up in the last statement of the callback. That arrangement is the main fault, because the callback also holds `ASSERT_EQ` checks, and a failed `ASSERT_EQ` is a plain `return` from the function it stands in. Here that function is the lambda, not the test.

So when an `ASSERT_EQ` fails, the lambda returns before `++i`, and `forEachLine` calmly goes on to the next record. From then on each record is compared with the expectation of an earlier line. Take the second test and suppose that line 10, the one with two fields of 40000 letters, reports a wrong cell count. `i` stays at 10, so each following line is expected to have 3 cells. The next 300000 lines have 8 cells each, and none of the later ones has 3 either, so all 300012 lines that follow fail as well. The one message that matters is the first of a flood.

The closing `EXPECT_EQ(i, lines.size())` then fails too, although nothing may be wrong with the number of lines visited. There is a smaller hazard in the same place: `kinds[i]` is read before anything has confirmed that the walk visits exactly as many records as there are source lines. A walk that went too far would index past the end of the vector instead of failing cleanly.

The remedy is to take the loop out of the callback. I want a small helper, `linesOf`, that only collects the line handles, so that the checks can run in an ordinary `for` loop in the test body. There an `ASSERT` really ends the test, and the index belongs to the loop and cannot drift. The number of handles is compared with `lines.size()` before the loop starts, which replaces the closing comparison of `i` and also makes the indexing safe.

I considered keeping the callback and moving `++i` to its top. That would cure the drift, but `forEachLine` would still run on after a fatal failure, and a fault that touches all records would still print hundreds of thousands of messages. Turning the `ASSERT` checks into `EXPECT` has the same drawback. Collecting the handles costs four bytes per line, about 1.2 MB for the 300000 short lines, which is nothing next to the text itself.

The second weakness is coverage. Both tests look at field 0, the middle field and the last field, while the comment above the first one speaks of every field. Line 3 of the first test has 32000 fields, so the present code reads fields 0, 16000 and 31999. If field 5 showed its neighbour's letter, `j` instead of `i`, no check in that test would notice. With a full comparison the same fault is reported as field 5 of 32000.

Checking all fields means several million comparisons: one pass over the first test's records is a little over four million fields, and there are two passes. I do not want a gtest assertion for each of them, so the comparison goes into a helper, `showsFields`, which runs a plain loop and returns one `AssertionResult` per line. On a mismatch it names the field, the size of both texts and at most 20 bytes of each, since a field here can be 40000 letters wide and a message with all of them helps nobody. It also confirms that the cell just behind the last field reads as empty, which `cell` promises for an index past the record's field count.

The expected text comes from the same generators as before, `letter` and `field`, passed in as a callable. I prefer that to splitting the source line at the semicolons again, because `textOf` already cuts the lines that way, and an error common to both cuts would cancel out. The explicit check of `cellCount` against the known number of fields stays in both tests, so the helper may take its loop bound from the text without hiding a missing field.

The third weakness is the run `{65536, 0}`. The comment calls it 65536 fields of one letter, but its width is 0, so the line is 65535 semicolons and nothing else. Comparing its fields means comparing empty with empty, which holds even if a field is read from the wrong place. Still, the run is valuable as it stands: its last end is 65535, which fits into 16 bits, so the field count is the sole reason for it to need wider words. I therefore keep it and correct the comment.

What is missing is the line the comment describes, so I add a run `{65536, 1}` directly after the empty one. It becomes line 300021, its first fields read `x`, `y` and `z`, and its last end is 131071, past 16 bits as well. The order matters. Placed before the empty run, the lettered line would need 32-bit words itself, and the header says that the lines after such a line go to the same wide chunk. The empty line would then probably no longer be the one that forces the move.

The first test also runs with a shrunken `recordStartSpan`, and its purpose there is that starts are still right when they count from a later base. At present starts are only checked through the letters they lead to. `lineStart` gives the position directly, and the expected value is easy to keep: `textOf` writes the lines one after another with a newline behind each, so the start grows by `lines[i].size() + 1`. I check it in both tests, since the second one moves records between chunks and a start could go wrong there too.

Making the field comparison fatal has one consequence in the first test: if the pass with the normal span fails, the pass with the span of 100000 does not run. I accept that, because the test fails either way, the trace names the span in use, and a broken first pass says little about the second. Leaving the test early is safe, since `RecordStartSpan` puts the old span back in its destructor.

What has to hold afterwards is that the tests pass with the program as it is and that their first failure points at the true fault. Nothing here asks for new behaviour: the header states that a line of any field count keeps its fields and that a line's start can be read back. The existing comparison of the whole line's text in the second test stays. The new helpers use `std::vector`, `std::string_view` and `std::size_t`, so I include their headers directly instead of leaning on what `TableText.h` brings in.

@@ -2,8 +2,11 @@
 // keeps as numbers, and rows that outlive it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/grid/StringGrid.h"
 #include "core/grid/TableText.h"
@@ -31,6 +34,16 @@
     return text;
 }
 
+// The lines of a text in order, for a test to check in a loop of its own: a
+// failed ASSERT there ends the test, while in forEachLine's callback it ends
+// that one call and the walk goes on.
+std::vector<TableText::Line> linesOf(const TableText& text) {
+    std::vector<TableText::Line> lines;
+    lines.reserve(text.lineCount());
+    text.forEachLine([&](TableText::Line line) { lines.push_back(line); });
+    return lines;
+}
+
 // A grid whose rows 1 and up show the lines, numbered from 1.
 StringGrid gridOf(const std::vector<std::string>& lines) {
     auto text = textOf(lines);
@@ -41,6 +54,27 @@
     grid.setColCount(static_cast<int>(text->maxCells()));
     grid.setRows(std::move(rows), std::move(text));
     return grid;
+}
+
+// Whether each field f of the line, counted from 0, reads as wanted(f), and the
+// cell behind the last one as empty. One answer for the whole line, naming the
+// first field that differs: the tests go through millions of fields.
+template <class Wanted>
+::testing::AssertionResult showsFields(const TableText& text, TableText::Line line, Wanted wanted) {
+    const std::size_t count = text.cellCount(line) - 1;
+    for (std::size_t f = 0; f < count; ++f) {
+        const std::string expected = wanted(f);
+        const std::string_view shown = text.cell(line, 1, f + 1);
+        if (shown == expected) continue;
+        // A field may be tens of thousands of letters wide: its beginning will do.
+        return ::testing::AssertionFailure()
+               << "field " << f << " of " << count << " shows " << shown.size() << " bytes beginning \""
+               << shown.substr(0, 20) << "\", not " << expected.size() << " beginning \"" << expected.substr(0, 20)
+               << "\"";
+    }
+    if (!text.cell(line, 1, count + 1).empty())
+        return ::testing::AssertionFailure() << "the cell behind the last of " << count << " fields is not empty";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TableText, NumbersReadAsTheirDecimalTextAcrossEveryChunkOfDigits) {
@@ -107,7 +141,7 @@
 }
 
 // Records of every size, some wider than the stretch of memory taken at a
-// time, and enough of them to fill a chunk, keep every field where it was;
+// time, and enough of them to fill a chunk, keep their start and every field;
 // so do they where starts lie too far apart for one chunk, as past 4 GiB.
 TEST(TableText, RecordsOfEverySizeKeepTheirFieldsAcrossChunks) {
     const std::size_t counts[] = {1, 7, 300, 32000, 32760};  // one-letter fields: ends stay in 16 bits
@@ -123,15 +157,16 @@
         RecordStartSpan shrunk(span);
         const auto text = textOf(lines);
         ASSERT_EQ(text->lineCount(), lines.size());
-        std::size_t i = 0;
-        text->forEachLine([&](TableText::Line line) {
+        const auto read = linesOf(*text);
+        ASSERT_EQ(read.size(), lines.size());
+        std::size_t start = 0;  // where the line starts in the text
+        for (std::size_t i = 0; i < lines.size(); ++i) {
             const std::size_t count = counts[i % 5];
-            ASSERT_EQ(text->cellCount(line), count + 1) << "line " << i;
-            for (std::size_t f : {std::size_t{0}, count / 2, count - 1})
-                EXPECT_EQ(text->cell(line, 1, f + 1), letter(i, f)) << "line " << i << " field " << f;
-            ++i;
-        });
-        EXPECT_EQ(i, lines.size());
+            ASSERT_EQ(text->cellCount(read[i]), count + 1) << "line " << i;
+            ASSERT_EQ(text->lineStart(read[i]), start) << "line " << i;
+            ASSERT_TRUE(showsFields(*text, read[i], [&](std::size_t f) { return letter(i, f); })) << "line " << i;
+            start += lines[i].size() + 1;
+        }
     }
 }
 
@@ -143,10 +178,12 @@
         std::size_t fields, width;  // fields of width letters
     };
     // Short lines, a long line (ends past 65535), enough short lines to fill
-    // its chunk, a line of more fields than a chunk holds, and 65536 fields of one letter.
+    // its chunk, a line of more fields than a chunk holds, 65536 empty fields
+    // (their count alone is past 65535, their ends are not), and after them
+    // 65536 fields of one letter, which tell one field from the next.
     const std::vector<std::pair<Kind, std::size_t>> runs = {{{5, 3}, 10},     {{2, 40000}, 1}, {{7, 1}, 300000},
                                                             {{3, 2}, 5},      {{2300000, 1}, 1}, {{4, 1}, 3},
-                                                            {{65536, 0}, 1}, {{3, 5}, 2}};
+                                                            {{65536, 0}, 1}, {{65536, 1}, 1}, {{3, 5}, 2}};
     auto field = [](std::size_t line, std::size_t f, std::size_t width) {
         return std::string(width, static_cast<char>('a' + (line * 7 + f) % 26));
     };
@@ -161,16 +198,18 @@
         }
     const auto text = textOf(lines);
     ASSERT_EQ(text->lineCount(), lines.size());
-    std::size_t i = 0;
-    text->forEachLine([&](TableText::Line line) {
+    const auto read = linesOf(*text);
+    ASSERT_EQ(read.size(), lines.size());
+    std::size_t start = 0;  // where the line starts in the text
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         const Kind kind = kinds[i];
-        ASSERT_EQ(text->cellCount(line), kind.fields + 1) << "line " << i;
-        ASSERT_EQ(text->lineText(line), lines[i]) << "line " << i;
-        for (std::size_t f : {std::size_t{0}, kind.fields / 2, kind.fields - 1})
-            ASSERT_EQ(text->cell(line, 1, f + 1), field(i, f, kind.width)) << "line " << i << " field " << f;
-        ++i;
-    });
-    EXPECT_EQ(i, lines.size());
+        ASSERT_EQ(text->cellCount(read[i]), kind.fields + 1) << "line " << i;
+        ASSERT_EQ(text->lineStart(read[i]), start) << "line " << i;
+        ASSERT_EQ(text->lineText(read[i]), lines[i]) << "line " << i;
+        ASSERT_TRUE(showsFields(*text, read[i], [&](std::size_t f) { return field(i, f, kind.width); }))
+            << "line " << i;
+        start += lines[i].size() + 1;
+    }
 }
 
 }  // namespace
